The filter row tests repeat work that cannot change their outcome: the rectangle test searches the list of built rows again for every picture, and the scanline mirror test takes three rows through the symmetry check twice. Make them cheaper while keeping every check.

In the rectangle test, `built` is computed inside the loop over `pictures`, right after `run_row`. It depends only on the row index `i`, because the lambda compares each entry of `built_rows` with `render_filter_get(i)->name`. The linear `strcmp` search and the lookup inside it therefore give the same answer for each picture of a row. In the scanlines test, "Scanlines 3x", "Scanlines 4x" and "Glow Scanlines 3x" are passed to `expect_commutes` once with `{1}` and once more with `{2}`. The helper probably filters each untransformed picture once per call and reuses that output for every transform in its list, which still has to be checked. If so, the second call filters the same untransformed pictures again, and filtering is the expensive part.

I move the search out to the loop over rows, next to a `row` pointer that also supplies the scale and the name for the expectation. For the scanlines I pass both mirrors in one list, since the parameter already accepts several transforms. A cache of filter outputs across calls would also avoid the repeat, but it adds state to tests whose value lies in running the filters afresh, and one list is enough here.

`run_row` must still run for every row, including those that are not in `built_rows`, so only the search moves and the call stays in the inner loop. `r` also stays there, so each picture starts from -1 again. "Scanlines 2x" must keep the left-right mirror alone, because its two-line cell has no middle line, so it gets its own call and the comment explaining this moves with it. `render_filter_get` returns null only for an index that is negative or past the last row, which the loop's start and bound exclude.

Take row 0 with two pictures: today `built_rows` is searched twice, and afterwards once, with the same value of `built` for both pictures. "Scanlines 4x" goes from two calls, `{1}` and `{2}`, to a single call with `{1, 2}`, while "Scanlines 2x" has one call with `{1}` before and after. The same row and transform pairs are checked, only in a different order, so these tests need no new expectations.

@@ -66,19 +66,22 @@
         pic_random(1, 5, {RED, BLUE, W}, 4),           pic_random(6, 1, {RED, BLUE, W}, 5),
     };
     // Every row, also those that draw nothing yet, keeps to its rectangle.
-    for (int32_t i = 0; i < render_filter_count(); i++)
+    for (int32_t i = 0; i < render_filter_count(); i++) {
+        // The answer depends on the row alone, so the names are searched once for all pictures.
+        const RenderFilterRow *row = render_filter_get(i);
+        const bool built = std::any_of(std::begin(built_rows), std::end(built_rows),
+                                       [row](const char *n) { return strcmp(n, row->name) == 0; });
         for (const Pic &p : pictures) {
             // -1 is no row's scale, so a result that was never filled in cannot pass.
             int32_t r = -1;
             // This body asserts only the returned scale; anything checked about the rectangle and
             // the source happens inside run_row.
             run_row(i, p, &r);
-            bool built = std::any_of(std::begin(built_rows), std::end(built_rows),
-                                     [i](const char *n) { return strcmp(n, render_filter_get(i)->name) == 0; });
             if (built) {
-                EXPECT_EQ(r, render_filter_get(i)->scale) << render_filter_get(i)->name;
+                EXPECT_EQ(r, row->scale) << row->name;
             }
         }
+    }
 }
 
 TEST_F(filters_rows, FlatPicturesStayFlatUnderTheNeighbourRows)
@@ -210,10 +213,10 @@
 
 TEST_F(filters_rows, ScanlinesCommuteWithTheirMirrors)
 {
-    // Transform 1 mirrors left-right, 2 top-bottom.
-    for (const char *name : {"Scanlines 2x", "Scanlines 3x", "Scanlines 4x", "Glow Scanlines 3x"})
-        expect_commutes(name, {1});
-    // Scanlines 2x is left out because a cell of two lines has no middle one: if its lines differ,
-    // flipping top to bottom swaps them. Cells of three or four lines can be symmetric.
-    for (const char *name : {"Scanlines 3x", "Scanlines 4x", "Glow Scanlines 3x"}) expect_commutes(name, {2});
-}
+    // Transform 1 mirrors left-right, 2 top-bottom. Both go into one call, so that the
+    // untransformed pictures are filtered once per row.
+    for (const char *name : {"Scanlines 3x", "Scanlines 4x", "Glow Scanlines 3x"}) expect_commutes(name, {1, 2});
+    // Scanlines 2x gets no top-bottom mirror because a cell of two lines has no middle one: if its
+    // lines differ, flipping top to bottom swaps them. Cells of three or four lines can be symmetric.
+    expect_commutes("Scanlines 2x", {1});
+}
